The main window tests check almost everything with the window where the program first opens it. After minimising and restoring, or opening from the tray, they never look at where the window ends up, and the full-screen test starts from the opening place alone, so a program that simply went back there would pass. The minimum size is tried with both sides too small at once. Please make the tests show that the window returns to a place and size the user chose, also after maximising, and that width and height are limited independently. Failures should report the rectangles involved.

The weakness I see is in what the present checks can tell apart. The full-screen test takes `before` from the window where it happens to stand, goes into full screen and out again, and compares the two rectangles. Nothing has moved the window in between start-up and that reading, so `before` is the opening place. A program that remembers the user's place and a program that just goes back to its opening place give the same result, and the test passes for both.

Values make this concrete. With a work area of 0,0 to 1920,1040, the window opens centred at 1280 by 860, so its corner is at 320,90. Suppose leaving full screen always put the window back there. Under the present check, `before` and `after` are both 320,90 with that size, and `EqualRect` is satisfied. If the window first stands at 40,30 with a size of 900 by 700, the same fault yields "320,90 1280x860" where "40,30 900x700" is expected, and the comparison fails.

The minimising test has a different gap. It counts the `visible 0` and `visible 1` lines in the journal around `SW_MINIMIZE` and `SW_RESTORE`, which shows that the page area follows the window, but it never reads a rectangle. The tray test waits until the window is neither iconic nor hidden and stops there. In both, a window that came back with another size or in another corner would go unnoticed, although that is the first thing a user would see.

The minimum size has a similar blind spot. The only request is 100 by 100, which is too small on both sides, and the answer is 420 by 560. A handler that fell back to the whole minimum whenever either side was short would give that answer too. Asking for 300 by 700 separates the two: limiting each side independently gives 420 by 700, whereas the all-or-nothing version gives 420 by 560.

I want one small set of places that several tests walk through, rather than a separate set of numbers in each test. `placesToTry` returns the place where the window stands when asked, a place near the top left of the work area at 900 by 700, and one against the bottom right corner at the minimum size. Keeping the current place first means that the cases tested today stay tested. The last one combines a corner with the smallest permitted size, where an adjustment by the program would be most likely to show.

The places are computed from `workAreaOf`, not written as fixed screen coordinates, so they follow a taskbar at the top or left. For the work area above, the bottom right place starts at 1500,480 and measures 420 by 560. I considered a place hanging partly off the screen as well. I leave it out, because the system has its own rules for such rectangles, and a failure there would say little about this program.

Moving the window needs its own check. If `SetWindowPos` did not have its effect, a later comparison would fail and blame the restoring. `moveTo` therefore asserts that the window has arrived, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. A test then stops at the move that failed instead of going on from an unknown position.

Comparing rectangles with `EXPECT_TRUE(EqualRect(...))` prints only that something was false. I compare text such as "40,30 900x700" instead, which contains all four values of the rectangle, so it is just as strict, and a failed `EXPECT_EQ` prints both sides. Giving `RECT` a test printer is the other way, but it is a type of the system headers in the global namespace, and a printer for it would have to live there too. A short function in this test's own namespace is simpler.

Timing calls for two different treatments. After restoring or opening from the tray, the tray command is posted and the restore may take a moment, so `placeIs` polls for the expected rectangle and then returns the one it finds. The full-screen test reads style and rectangle immediately after `command`, which waits until the command has been carried out. I keep that immediate reading, since a wait there would make an existing check weaker.

Full screen also deserves a second round at each place. A program could save the place only the first time, or could save the full-screen rectangle by mistake on a later entry. Going in and out twice, and then moving to the next place and doing it again, covers both: a place saved once and never renewed would give the first place when the second is expected. The style is compared with the original after every round, so a bit lost on a later round is caught too.

Maximising belongs with these cases, because it is the other common way in which a window leaves its chosen place and returns. The test waits for `IsZoomed`, checks that the rectangle really differs from the chosen one, restores, and expects the chosen place back. I do not pin the exact maximised rectangle. It usually extends past the work area by the width of the frame, and that is a matter for the system rather than for this program.

For the minimum size I order the requests so that each one must change the window from the previous result. Starting from the opening size, 300 by 700 leads to 420 by 700, exactly 420 by 560 follows, then 900 by 400 gives 900 by 560, 419 by 559 gives 420 by 560, and 421 by 561 is taken as asked. If the exact minimum came straight after the request one pixel short, the window would already have that size and the case would prove nothing. The corner is compared as well, since these requests carry `SWP_NOMOVE`.

Two smaller checks fit the same purpose. The existing request for 100 by 100 can also confirm that the corner stays put while the size is limited. `deactivateAndActivate` can compare the place before and after the activation goes to another window and returns, because losing the foreground is no reason for a window to move. Neither needs a new start of the program.

All of this should hold for the program as it stands: restoring from minimised and maximised is mostly the system's work, and the full-screen test already claims that the place comes back. What remains to be confirmed is a run on the test display, mainly that its work area holds the 900 by 700 place, which it probably does since the larger opening size fits. The moved and repeated cases reuse one running program per test, so they add waits, not further starts, apart from the two new tests.

@@ -1,5 +1,6 @@
 // The main window as a user and Windows see it: hidden until its first page has loaded, its
-// size, place, title, icon and minimum size, its closing, Alt+F4 and full screen.
+// size, place, title, icon and minimum size, the place it comes back to, its closing, Alt+F4 and
+// full screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 namespace {
 
 using harness::Child;
-
-class MainWindow : public harness::StandInSession {};
 
 // Returns the outer rectangle in screen coordinates, frame included; if GetWindowRect fails the
 // zeroed RECT comes back, so a size check then fails rather than reading garbage.
@@ -32,6 +31,72 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
 }
+
+// The whole monitor, taskbar included, unlike the work area.
+RECT monitorAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
+
+// A rectangle as "left,top widthxheight". Compared as text, a failed check prints both places.
+std::string describe(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Waits until the window is at `expected` or the time is up; returns where it is then, as text.
+std::string placeIs(HWND window, const RECT& expected, DWORD ms = 5000) {
+  harness::waitUntil(
+      [&] {
+        const RECT now = windowRect(window);
+        return EqualRect(&now, &expected) != FALSE;
+      },
+      ms);
+  return describe(windowRect(window));
+}
+
+struct Place {
+  const char* name;
+  RECT rect;
+};
+
+// Where the window stands now, then two places a user might choose. The program opens the window
+// centred in the work area at 1280 by 860, so neither of those two shares a corner or a size with
+// the opening place, and going back there by mistake shows.
+std::vector<Place> placesToTry(HWND window) {
+  const RECT work = workAreaOf(window);
+  const auto at = [](LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+  };
+  return {
+      {"where it stands", windowRect(window)},
+      {"near the top left corner", at(work.left + 40, work.top + 30, 900, 700)},
+      {"in the bottom right corner, at the minimum size",
+       at(work.right - 420, work.bottom - 560, 420, 560)},
+  };
+}
+
+class MainWindow : public harness::StandInSession {
+ protected:
+  // The main window once it is visible; null if it does not exist or is not shown in time.
+  HWND shownWindow(const Child& child) const {
+    HWND window = mainWindow(child);
+    if (window == nullptr) return nullptr;
+    const bool visible =
+        harness::waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000);
+    return visible ? window : nullptr;
+  }
+
+  // Moves and sizes the window as a user would have, and makes sure that it got there: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void moveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(placeIs(window, place), describe(place)) << "the window could not be moved";
+  }
+};
 
 TEST_F(MainWindow, StaysHiddenUntilTheFirstNavigationCompletes) {
   // Holding navigations keeps the first page from ever loading on its own, so visibility here
@@ -97,36 +162,79 @@
   const RECT small = windowRect(window);
   EXPECT_EQ(small.right - small.left, 420);
   EXPECT_EQ(small.bottom - small.top, 560);
+  // Only the size was asked for, so the corner stays where it was.
+  EXPECT_EQ(small.left, rect.left);
+  EXPECT_EQ(small.top, rect.top);
   EXPECT_TRUE(waitForJournal("background 250,250,250,255"));
 }
 
+TEST_F(MainWindow, EachSideIsHeldToItsMinimumOnItsOwn) {
+  Child child = started();
+  HWND window = shownWindow(child);
+  ASSERT_NE(window, nullptr) << lastWords(child);
+  const RECT start = windowRect(window);
+
+  // In this order every request has to change the size that the one before it left.
+  const struct {
+    const char* asked;
+    int width;
+    int height;
+    int widthGiven;
+    int heightGiven;
+  } cases[] = {
+      {"too narrow only", 300, 700, 420, 700},
+      {"exactly the minimum", 420, 560, 420, 560},
+      {"too low only", 900, 400, 900, 560},
+      {"one pixel short both ways", 419, 559, 420, 560},
+      {"one pixel more both ways", 421, 561, 421, 561},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetWindowPos(window, nullptr, 0, 0, c.width, c.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT expected{start.left, start.top, start.left + c.widthGiven,
+                        start.top + c.heightGiven};
+    EXPECT_EQ(placeIs(window, expected), describe(expected));
+  }
+}
+
 TEST_F(MainWindow, MinimisingHidesThePageAreaAndRestoringShowsItAgain) {
   Child child = started();
-  HWND window = mainWindow(child);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(harness::waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
-  // Counts taken before acting make the waits below look for one more line, not for the "visible
-  // 1" already logged at startup.
-  const std::size_t shownBefore = harness::count(journal(), "visible 1\n");
-  const std::size_t hiddenBefore = harness::count(journal(), "visible 0\n");
-
-  ShowWindow(window, SW_MINIMIZE);
-  EXPECT_TRUE(waitForJournal("visible 0\n", hiddenBefore + 1, 5000));
-  ShowWindow(window, SW_RESTORE);
-  EXPECT_TRUE(waitForJournal("visible 1\n", shownBefore + 1, 5000));
+  HWND window = shownWindow(child);
+  ASSERT_NE(window, nullptr) << lastWords(child);
+  for (const Place& place : placesToTry(window)) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(moveTo(window, place.rect));
+    // Counts taken before acting make the waits below look for one more line, not for one already
+    // logged at startup or at the place before.
+    const std::size_t shownBefore = harness::count(journal(), "visible 1\n");
+    const std::size_t hiddenBefore = harness::count(journal(), "visible 0\n");
+
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(waitForJournal("visible 0\n", hiddenBefore + 1, 5000));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(waitForJournal("visible 1\n", shownBefore + 1, 5000));
+    EXPECT_EQ(placeIs(window, place.rect), describe(place.rect));
+  }
 }
 
 TEST_F(MainWindow, OpeningFromTheTrayRestoresAMinimisedWindow) {
   Child child = started();
-  HWND window = mainWindow(child);
+  HWND window = shownWindow(child);
   HWND tray = trayWindow(child);
-  ASSERT_TRUE(window && tray);
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(harness::waitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
-  // Posted, not sent, so the test does not block on the tray window's handler.
-  PostMessageW(tray, WM_COMMAND, 1, 0);  // "Ava Tuulevära"
-  // Both conditions are needed: a restored window could still be hidden.
-  EXPECT_TRUE(harness::waitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 5000));
+  ASSERT_TRUE(window && tray) << lastWords(child);
+  for (const Place& place : placesToTry(window)) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(moveTo(window, place.rect));
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(harness::waitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
+    // Posted, not sent, so the test does not block on the tray window's handler.
+    PostMessageW(tray, WM_COMMAND, 1, 0);  // "Ava Tuulevära"
+    // Both conditions are needed: a restored window could still be hidden.
+    EXPECT_TRUE(
+        harness::waitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, 5000));
+    EXPECT_EQ(placeIs(window, place.rect), describe(place.rect));
+  }
 }
 
 // The web view's creation can take long (a cold runtime, held back here at either of its two
@@ -190,6 +298,25 @@
   EXPECT_EQ(harness::count(journal(), "navigation-completed"), 0u);
 }
 
+TEST_F(MainWindow, RestoringAMaximisedWindowReturnsItToItsPlace) {
+  Child child = started();
+  HWND window = shownWindow(child);
+  ASSERT_NE(window, nullptr) << lastWords(child);
+  for (const Place& place : placesToTry(window)) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(moveTo(window, place.rect));
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_TRUE(harness::waitUntil([&] { return IsZoomed(window) != FALSE; }, 5000));
+    // The exact maximised rectangle is the system's affair; it only has to be another one, or the
+    // check after restoring would mean nothing.
+    EXPECT_NE(describe(windowRect(window)), describe(place.rect));
+
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(harness::waitUntil([&] { return IsZoomed(window) == FALSE; }, 5000));
+    EXPECT_EQ(placeIs(window, place.rect), describe(place.rect));
+  }
+}
+
 TEST_F(MainWindow, TheCloseButtonEndsTheProgramWithZero) {
   Child child = started();
   HWND window = mainWindow(child);
@@ -242,27 +369,28 @@
 
 TEST_F(MainWindow, FullScreenDropsTheFrameAndLeavingItRestoresStyleAndPlace) {
   Child child = started();
-  HWND window = mainWindow(child);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(harness::waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+  HWND window = shownWindow(child);
+  ASSERT_NE(window, nullptr) << lastWords(child);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  const RECT before = windowRect(window);
-
-  // The style and rectangle are read right after the command, without waiting.
-  command(child, "fullscreen 1");
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT full = windowRect(window);
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
-  // rcMonitor is the whole monitor, taskbar included, unlike the work area used for centring.
-  EXPECT_TRUE(EqualRect(&full, &info.rcMonitor));
-
-  command(child, "fullscreen 0");
-  const RECT after = windowRect(window);
-  // Exact equality: every style bit must come back, not only the caption and frame.
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
-  EXPECT_TRUE(EqualRect(&after, &before));
+
+  for (const Place& place : placesToTry(window)) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(moveTo(window, place.rect));
+    // Twice at each place: the place to return to must be remembered anew on every entry, neither
+    // kept from an earlier one nor taken from the full-screen rectangle.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The style and rectangle are read right after each command, without waiting.
+      command(child, "fullscreen 1");
+      EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+      EXPECT_EQ(describe(windowRect(window)), describe(monitorAreaOf(window)));
+
+      command(child, "fullscreen 0");
+      // Exact equality: every style bit must come back, not only the caption and frame.
+      EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
+      EXPECT_EQ(describe(windowRect(window)), describe(place.rect));
+    }
+  }
 }
 
 // A plain window of the test's own, to take the activation away from the program.
@@ -317,6 +445,7 @@
 
   // Takes the activation away to a window of the test's own, then gives it back.
   static void deactivateAndActivate(HWND window) {
+    const std::string place = describe(windowRect(window));
     OtherWindow other;
     SetForegroundWindow(other.get());
     // SetForegroundWindow can be refused under Windows' foreground rules, so the switch is waited
@@ -324,6 +453,7 @@
     EXPECT_TRUE(harness::waitUntil([&] { return GetForegroundWindow() == other.get(); }, 5000));
     SetForegroundWindow(window);
     EXPECT_TRUE(harness::waitUntil([&] { return GetForegroundWindow() == window; }, 5000));
+    EXPECT_EQ(describe(windowRect(window)), place) << "activation moves nothing";
   }
 };
 
